The tests for the shell's text helpers change the number words, the GUI string table pointer and the display size, and restore them by hand. If reading the test table fails, the pointer is left aimed at a destroyed table, and the number words return to fixed values instead of the ones found. Please make these changes undo themselves however a test ends. Also cover what that state decides: separators outside ASCII, texts when there is no GUI table, the text of every listed limit and penalty, and the default viewport on a portrait display and after a later size change.

These tests exercise helpers that read process-wide state: the thousandsSeparator and millionMeasureText globals, the StringTable::sInstance pointer and the width and height of displayManager. Each test that needs a particular value writes it into the global and is then responsible for putting the old one back. The present code does this in three different ways, and each of them has a weakness.

The string table case is the worst. The test saves sInstance in a local named previous, points sInstance at a StringTable on its own stack, and then runs ASSERT_TRUE on table.readFile. In GoogleTest a failed ASSERT_TRUE returns from the test function, so the line that assigns previous back is never reached. The local table is destroyed on the way out while sInstance still holds its address. Whatever test next asks for a GUI text in the same process reads a dead object, and a simple parse failure turns into a crash or a confusing failure somewhere else.

The number words already have a scoped object, but its destructor does not restore anything it saw. It writes "," and "M" as literals. That is right only while those are the words in force when the object is created. If one NumberWords object lives inside another, the end of the inner one silently cancels the outer one as well.

A concrete input shows this. Suppose "." and "Mil" are set by an outer object, an inner object sets other words and then ends, and score(2500000000, 1000000) is evaluated while the outer object is still alive. Under the present destructor the words are then "," and "M", so the result is 2,500M. With a destructor that copies back the words found at construction, the result is 2.500Mil, which is what the surrounding scope asks for.

The fix for NumberWords is small because Jy::EmbeddedUcs2 is a value type with its own copy constructor and copy assignment. Two private members initialised from the globals are set up before the constructor body overwrites those globals, so the constructor can stay as it is. The destructor assigns the two members back. I delete the copy operations, since a copied object would restore the words a second time at an unrelated moment.

For the table pointer I want the same shape: an object that takes a StringTable pointer, remembers the current sInstance, installs the new one and restores the old one in its destructor. Declaring it after the local table matters, because locals are destroyed in reverse order. The pointer is therefore put back before the table dies, and that holds for an early return from ASSERT_TRUE just as it does for the normal end of the test.

I considered simply reading the table before touching sInstance, which would also avoid the dangling pointer in this one test. It solves only that order of statements, though, and the next assertion someone adds after the assignment brings the problem back. A gtest fixture with SetUp and TearDown is another option, but it would install everything for every test in the suite, including the ones that check the start-up words. Scoped objects keep each change next to the case that needs it, and the fake platform services used in these tests follow the same pattern of keeping the previous object and reinstalling it.

Letting that object accept a null pointer also improves an existing check. The last line of the limit and penalty test is annotated as "no table at all", but it actually runs with whatever previous was. That is probably null, yet nothing in the test guarantees it. It also asks only about penalty 7, which has no key and so reads as the empty text even with a table installed. The check can therefore pass without ever exercising the absent table.

I move that check into a test of its own that installs null explicitly, and add listed values: the limits 5000000 and -60 and the penalty 0. The header promises the empty text when there is no GUI table yet, and these are the values for which the distinction matters. With the local table installed, getPenaltyString(0) gives None; with null installed it has to give an empty text, and the units helper would show a null result as its marker instead. Penalty 7 stays in the list, so no expectation is lost.

The text lookup is currently checked for three present entries only, while all fifteen keys are pinned as strings. Once reading a table is a short helper, the rows of the key test can serve twice: I build one entry per row, with the decimal value as its text, and ask the two string helpers for each value. For the row with value -60 the entry is [MPHOSTLIST_TL_1MIN]{-60}, and getScoreLimitString(-60) must give -60. The fifteen values are all different, so a lookup that lands on a neighbour shows up as the wrong number. Keys that begin alike, such as MPHOSTLIST_P_5 and MPHOSTLIST_P_50, are covered by this as well.

The reading helper puts the <UTF-8> first line in front of the entries, runs readFile and sorts only after success. The sort belongs in there because the table's lookups need ordered entries, and the rows are not in key order. It returns a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper. The caller keeps its own ASSERT_TRUE, which is now safe to fail.

For separators I add a case with a no-break space. It is two bytes in UTF-8 but one UTF-16 unit, so it tests that the words are decoded rather than copied byte by byte. With it, 1234567 below the threshold becomes three groups joined by U+00A0, and 2500000000 with a threshold of 1000000 becomes 2, the space, 500, the space again and Mio. This case sits inside the Italian one, so the return to 2.500Mil afterwards, and then to 2,500M, pins down the restoring too.

The display size gets the same treatment as the pointer. The viewport test has no fatal check today, so its manual restore does run, but it would break in the same way as soon as one were added. The existing test keeps its checks on 1136 by 640 and gains two on fields it leaves out: custom is false and orientation is 0, which are the defaults declared in the structure. I write neither a zero height nor any other degenerate size into the test, because the header says nothing about the aspect in that case.

A second viewport test makes one viewport at 1136 by 640, changes the display to 640 by 1136 and makes another. The first has to keep its numbers, since the structure holds values and not a reference to the display, and the second has to have the portrait aspect of 640 / 1136. The two size objects nest, so the landscape size comes back first and the size found at the start after it. I also include the standard headers for strlen, the fixed-width integers and std::pair directly, since this code uses all three itself.

@@ -3,12 +3,16 @@
  * abbreviation, four-digit grouping of user identifiers, the key lookup for score limits and
  * penalties and their texts in the global string table, and the default viewport taken from the
  * global display manager. Several tests change process-wide state (the number words,
- * StringTable::sInstance, displayManager's size) and put it back before they end, so later tests
- * see the start-up values.
+ * StringTable::sInstance, displayManager's size). Each change is held by a scoped object that
+ * remembers what it found and puts it back, also when a fatal check ends the test early, so later
+ * tests see the start-up values.
  */
 #include "shell/CommonHelpers.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +40,18 @@
     thousandsSeparator.setAsUtf8(separator, static_cast<std::int32_t>(std::strlen(separator)));
     millionMeasureText.setAsUtf8(million, static_cast<std::int32_t>(std::strlen(million)));
   }
-  // Puts back "," and "M", the words the other score cases expect, when the object goes out of
-  // scope.
+  // Puts back the words found at construction, so one object may live inside another.
   ~NumberWords() {
-    thousandsSeparator.setAsUtf8(",", 1);
-    millionMeasureText.setAsUtf8("M", 1);
-  }
+    thousandsSeparator = previousSeparator_;
+    millionMeasureText = previousMillion_;
+  }
+  NumberWords(const NumberWords&) = delete;
+  NumberWords& operator=(const NumberWords&) = delete;
+
+ private:
+  // Initialised before the constructor's body overwrites the globals.
+  Jy::EmbeddedUcs2<8> previousSeparator_ = thousandsSeparator;
+  Jy::EmbeddedUcs2<8> previousMillion_ = millionMeasureText;
 };
 
 // Formats into a fresh buffer each call; threshold is the value from which getScoreString switches
@@ -81,10 +91,23 @@
   // 9,223,372,036,854,775,807 / 1,000,000 = 9,223,372,036,854 with the remainder dropped, then
   // grouped as usual.
   EXPECT_EQ(score(INT64_MAX, INT64_MAX), u"9,223,372,036,854M");
-  // From here to the end of the test both the suffix and the separator follow the object's words.
-  NumberWords italian(".", "Mil");
-  EXPECT_EQ(score(1234567, 1000000), u"1Mil");
-  EXPECT_EQ(score(1234567, 1000000000), u"1.234.567");
+}
+
+// Both the suffix and the separator follow the words of the innermost living object.
+TEST(CommonHelpers, ScoresFollowTheNumberWords) {
+  {
+    const NumberWords italian(".", "Mil");
+    EXPECT_EQ(score(1234567, 1000000), u"1Mil");
+    EXPECT_EQ(score(1234567, 1000000000), u"1.234.567");
+    {
+      // A no-break space: two bytes of UTF-8, one UTF-16 unit.
+      const NumberWords spaced("\xC2\xA0", "\xC2\xA0Mio");
+      EXPECT_EQ(score(1234567, 1000000000), u"1\u00A0234\u00A0567");
+      EXPECT_EQ(score(2500000000, 1000000), u"2\u00A0500\u00A0Mio");
+    }
+    EXPECT_EQ(score(2500000000, 1000000), u"2.500Mil");
+  }
+  EXPECT_EQ(score(2500000000, 1000000), u"2,500M");
 }
 
 // Groups of four digits from the right joined by '-', with leading zeros inside a group kept
@@ -105,17 +128,35 @@
   }
 }
 
-// The helpers read whatever StringTable::sInstance points to, so a local table is put in its place
-// and the previous pointer is restored before the last check.
+// Makes the given table (null: no table) the GUI table for as long as the object lives. Declared
+// after a local table it ends first, so sInstance never points to a destroyed one.
+class GuiTable {
+ public:
+  explicit GuiTable(StringTable* table) : previous_(StringTable::sInstance) { StringTable::sInstance = table; }
+  ~GuiTable() { StringTable::sInstance = previous_; }
+  GuiTable(const GuiTable&) = delete;
+  GuiTable& operator=(const GuiTable&) = delete;
+
+ private:
+  StringTable* previous_;
+};
+
+// Reads "[key]{text}" entries into the table as the body of a file and sorts them for the lookups;
+// false when the table refuses the file.
+bool readEntries(StringTable& table, const std::string& entries) {
+  const std::string file = "<UTF-8>\n" + entries;
+  Jy::MemoryInputStream stream(file.data(), static_cast<std::int32_t>(file.size()));
+  if (!table.readFile(stream, "test")) return false;
+  table.sort();
+  return true;
+}
+
+// The helpers read whatever StringTable::sInstance points to, so a local table is put in its place.
 TEST(CommonHelpers, LimitAndPenaltyTextsComeFromTheGuiTable) {
-  StringTable* previous = StringTable::sInstance;
   StringTable table;
-  StringTable::sInstance = &table;
-  const std::string body =
-      "<UTF-8>\n[MPHOSTLIST_SL_5M]{5 Million}[MPHOSTLIST_TL_1MIN]{1 Minute}[MPHOSTLIST_P_0]{None}";
-  Jy::MemoryInputStream stream(body.data(), static_cast<std::int32_t>(body.size()));
-  ASSERT_TRUE(table.readFile(stream, "test"));
-  table.sort();
+  const GuiTable installed(&table);
+  ASSERT_TRUE(readEntries(
+      table, "[MPHOSTLIST_SL_5M]{5 Million}[MPHOSTLIST_TL_1MIN]{1 Minute}[MPHOSTLIST_P_0]{None}"));
   EXPECT_EQ(units(getScoreLimitString(5000000)), u"5 Million");
   // Negative limits are time limits: -60 maps to the one-minute key, while the positive values map
   // to score-limit keys.
@@ -127,8 +168,15 @@
   EXPECT_EQ(units(getPenaltyString(7)), u"");
   // 60 is listed only as -60, so as a score limit it has no key.
   EXPECT_EQ(units(getScoreLimitString(60)), u"");
-  StringTable::sInstance = previous;
-  EXPECT_EQ(units(getPenaltyString(7)), u"");  // no table at all
+}
+
+// Before the start-up has made a table, listed values read as the empty text too.
+TEST(CommonHelpers, WithoutAGuiTableTheTextsAreEmpty) {
+  const GuiTable none(nullptr);
+  EXPECT_EQ(units(getScoreLimitString(5000000)), u"");
+  EXPECT_EQ(units(getScoreLimitString(-60)), u"");
+  EXPECT_EQ(units(getPenaltyString(0)), u"");
+  EXPECT_EQ(units(getPenaltyString(7)), u"");
 }
 
 // Pins the exact key for each listed value; a value in neither list gives a null key, as 0 for a
@@ -147,6 +195,20 @@
   for (const auto& [value, key] : penalties) EXPECT_STREQ(penaltyKey(value), key);
   EXPECT_EQ(scoreLimitKey(0), nullptr);
   EXPECT_EQ(penaltyKey(-5), nullptr);
+  // The same rows as a table, each with its value as the text: all values differ, so a lookup that
+  // lands on another key, such as P_50 for P_5, gives the wrong number.
+  std::string entries;
+  for (const auto& [value, key] : limits) entries += std::string("[") + key + "]{" + std::to_string(value) + "}";
+  for (const auto& [value, key] : penalties) entries += std::string("[") + key + "]{" + std::to_string(value) + "}";
+  StringTable table;
+  const GuiTable installed(&table);
+  ASSERT_TRUE(readEntries(table, entries));
+  const auto digits = [](std::int32_t number) {
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+  };
+  for (const auto& [value, key] : limits) EXPECT_EQ(units(getScoreLimitString(value)), digits(value)) << key;
+  for (const auto& [value, key] : penalties) EXPECT_EQ(units(getPenaltyString(value)), digits(value)) << key;
 }
 
 TEST(CommonHelpers, SmallFacts) {
@@ -161,21 +223,50 @@
   EXPECT_EQ(services.opened[0], "https://example.com/news");
 }
 
-// The viewport reads displayManager's width and height when constructed, so the size is set first
-// and restored after; aspect is width / height as float, 1136 / 640 = 1.775.
+// Gives displayManager a size for as long as the object lives, then puts back the one it found.
+class DisplaySize {
+ public:
+  DisplaySize(std::int32_t width, std::int32_t height) {
+    displayManager.mWidth = width;
+    displayManager.mHeight = height;
+  }
+  ~DisplaySize() {
+    displayManager.mWidth = previousWidth_;
+    displayManager.mHeight = previousHeight_;
+  }
+  DisplaySize(const DisplaySize&) = delete;
+  DisplaySize& operator=(const DisplaySize&) = delete;
+
+ private:
+  std::int32_t previousWidth_ = displayManager.mWidth;
+  std::int32_t previousHeight_ = displayManager.mHeight;
+};
+
+// The viewport reads displayManager's width and height when constructed, so the size is set first;
+// aspect is width / height as float, 1136 / 640 = 1.775.
 TEST(CommonHelpers, TheDefaultViewportIsTheDisplay) {
-  const std::int32_t width = displayManager.mWidth;
-  const std::int32_t height = displayManager.mHeight;
-  displayManager.mWidth = 1136;
-  displayManager.mHeight = 640;
+  const DisplaySize landscape(1136, 640);
   const sViewportDefinition viewport;
   EXPECT_EQ(viewport.x, 0);
   EXPECT_EQ(viewport.y, 0);
   EXPECT_EQ(viewport.width, 1136);
   EXPECT_EQ(viewport.height, 640);
   EXPECT_FLOAT_EQ(viewport.aspect, 1136.0f / 640.0f);
-  displayManager.mWidth = width;
-  displayManager.mHeight = height;
+  EXPECT_FALSE(viewport.custom);
+  EXPECT_EQ(viewport.orientation, 0);
+}
+
+// A later change of the display reaches only the viewports made after it.
+TEST(CommonHelpers, ADefaultViewportKeepsTheSizeItWasMadeWith) {
+  const DisplaySize landscape(1136, 640);
+  const sViewportDefinition before;
+  const DisplaySize portrait(640, 1136);
+  const sViewportDefinition after;
+  EXPECT_EQ(before.width, 1136);
+  EXPECT_EQ(before.height, 640);
+  EXPECT_EQ(after.width, 640);
+  EXPECT_EQ(after.height, 1136);
+  EXPECT_FLOAT_EQ(after.aspect, 640.0f / 1136.0f);
 }
 
 }  // namespace
